When a live object is cloned, references between its objects travel as name paths. If siblings share a name, a reference to the second one ends up on the first in the copy, with no error. Copies should keep such references on the matching object. They should also keep references to objects outside the tree when those objects are not in a loaded scene. Scene and prefab documents need a way to say this too: `Item[1]` should mean the second sibling called `Item`. Paths should also get past a namesake that lacks the rest, and reach names containing a slash. Paths that resolve today must keep their meaning.

A reference field is stored as a path of object names, and `PathOf` and `FindPath` are the two halves of that format. `PathOf` climbs from the target to a root of the context, collects bare names and joins them with slashes. `FindPath` hands the path to `Transform::Find`, after choosing a root by name in the scene case. Nothing in the path says which of several same-named siblings is meant, so the format loses information as soon as names repeat.

Repeated names are ordinary in a UI tree, where a list often holds several rows with the same name. `Instantiate` is affected most, because it serializes the live tree and builds the copy from that JSON. The dropdown clones its item object this way, and the Lua API clones objects through the same function. A wrong reference raises no error there: the copy looks complete, but one of its components drives the wrong object.

Take a root `Panel` with two children, both called `Item`, and a component on the root that refers to the second. Today `PathOf` leaves out the prefab root's name and returns `Item`. In the copy, `FindPath` passes `Item` to `Transform::Find`, which presumably returns the first match, so the field points at the first `Item`. With the new lines `PathOf` looks its own plain path up, gets the first `Item` instead of the target, and writes `Item[1]`. In the copy that path resolves to the second `Item`.

The new step form is a name followed by a number in brackets, counted from zero among the siblings with that name. I prefer this to storing a bare position in the tree, because people write scene and prefab documents by hand and need the same ability. `Rows/Item[1]/Label` can be read and typed, whereas a position number breaks as soon as someone inserts an object above it. One syntax also means that the serializer and the documents share one resolver.

Compatibility decides the order of lookup. `FindPath` keeps its present search as the first attempt, so a path that resolves today gives the same object as before. Only when that search returns null does `WalkPath` run. Inside `WalkPath`, a step is compared with complete names first and read as an index second, so a child whose name really is `Item[1]` is still found by that text.

On the writing side I want the JSON to stay as it is wherever it is already right. `PathOf` therefore builds the plain path first and returns it if `FindPath` leads back to the same object. Only otherwise does it build the exact path, in which `ExactStep` adds an index where siblings share the name or where the name is empty. A target `Label` under the second of two `Group` objects becomes `Group[1]/Label` only if `Group/Label` leads elsewhere.

The exact path is checked the same way before it is used. One odd arrangement defeats it: two children called `Item` beside a third that is literally named `Item[1]`. The literal name wins there, so a reference to the second `Item` cannot be written, and `PathOf` falls back to the plain path, which is what it writes today. I accept that, because giving the index priority would change what an existing document means.

`WalkPath` backtracks. When a name matches but the rest of the path is not below it, the loop goes on to the next sibling. The scene branch already does this for roots, as its comment about going on to the next root called A says, and I do not know whether `Transform::Find` does it for children. Because the step is matched as a prefix of the remaining path instead of being cut at the next slash, a child named `a/b` can be reached as well. Such paths can only turn a failed lookup into a successful one.

Counting has to agree between the original and the copy. `LiveChildren` skips destroyed children, because a destroyed object should have no counterpart in the copy and counting it would shift every later index by one. For an original with a destroyed `Item` still in its child list followed by two live ones, the last gets index 1, and index 1 is also its place in the copy.

References that leave the tree have a different weakness. They are written as the byte 0x01 followed by an instance id, and `FindPath` then looks for that id under the roots of `loadedScenes()`. An object that is not there is reported as missing, so the whole clone fails. `Engine` keeps `persistentScene()` apart from its other scenes, so objects that survive scene loads are probably in this position, though I still have to check whether `loadedScenes()` includes them.

For a clone the search is unnecessary, because the target is at hand when the reference is written. The serializer therefore records it in `outside`, a map in `TreeContext` from instance id to a `Ref`, and `Instantiate` moves that map into the context that builds the copy. `FindPath` consults the map first and searches the loaded scenes only if the id is absent or the object has died. I considered adding the persistent scene to the search instead, but that would still walk whole scenes for each reference. I use `Ref` rather than a raw pointer so that a destroyed target reads as null.

To carry the map across, `Instantiate` needs versions of serializing and building that accept a context. `SerializeInto` and `InstantiateWith` hold the existing bodies, and the public `SerializeTree` and `InstantiateTree` call them with a fresh context, so their signatures stay as they are. The two contexts of a clone must stay separate, because `roots` decides where paths resolve: the serializing context has the original as its root, and the building one must hold only the copy. A caller who serializes now and instantiates later has no map and still depends on the search by id.

The extra cost is small. Each reference written to an object inside the tree costs one lookup, and a second one only when the plain path is ambiguous. The index pass keeps its counts in a hash map, so a list with many equal names takes one pass per level instead of a comparison of every pair. Since reading tries the present search first, an ordinary document never reaches the walker.

A test should clone a tree with two equally named children and a reference to the second, and check that the copy's field is the copy's second child. It should also pin that a reference with unique names still serializes to the plain path. A scene document with `Item[1]` should resolve to the second `Item`, `Item[2]` should still fail as a missing object when there are only two, and a child literally named `Item[1]` should win over the index. A last case should clone an object that refers to one in the persistent scene and expect the same target.

@@ -5,11 +5,17 @@
  * to be active. Fields wait for the second phase because a reference may name an object that comes
  * later in the document. A failure in either phase destroys the roots built so far and rethrows.
  * Copying a live object takes the same route, through serialized JSON.
+ *
+ * References are stored as paths of names. Siblings may share a name, so a step can also say which
+ * of them it means: "Item[1]" is the second sibling called Item. Serializing writes such a step
+ * only where the plain names lead to a different object.
  */
 #include "engine/core/scene_json.h"
 
+#include <charconv>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "engine/core/component_fields.h"
 #include "engine/core/console.h"
@@ -60,24 +66,55 @@
 };
 
 // Paths relative to the document: "Root/Child/Grandchild"; for a prefab the root's own name is
-// left out ("" is the root).
+// left out ("" is the root). A step may end in an index that counts, from 0, the siblings of that
+// name: "Root/Child[1]" is the second Child. A sibling whose whole name is "Child[1]" comes first.
 struct TreeContext {
   std::vector<SceneObject*> roots;
   bool prefab = false;
   std::string source;
   std::vector<PendingFields> pending;
   std::vector<std::pair<SceneObject*, bool>> activation;  // roots and their wanted active flag
+  // Objects outside a copied tree that the tree refers to, by instance id. Filled while the
+  // original is serialized and handed to the context that builds the copy.
+  std::unordered_map<int, Ref<SceneObject>> outside;
 };
 
+// The children that count in a path, in order. Destroyed ones are left out of a serialized tree,
+// so counting them would shift the indices between an original and its copy.
+std::vector<SceneObject*> LiveChildren(const SceneObject& o) {
+  std::vector<SceneObject*> out;
+  for (auto& c : o.children())
+    if (!c->IsDestroyed()) out.push_back(c.get());
+  return out;
+}
+
+// The step that names o among its siblings: the bare name if no other sibling has it, otherwise
+// "Name[n]". An empty name always gets an index, as an empty step would vanish from the path.
+std::string ExactStep(const std::vector<SceneObject*>& siblings, const SceneObject& o) {
+  int namesakes = 0, before = 0;
+  for (const SceneObject* s : siblings) {
+    if (s == &o) before = namesakes;
+    if (s->Name() == o.Name()) ++namesakes;
+  }
+  if (namesakes < 2 && !o.Name().empty()) return o.Name();
+  return o.Name() + "[" + std::to_string(before) + "]";
+}
+
 // Climbs to a root of the context, then joins the names in reverse. B under A under root R gives
-// "R/A/B" in a scene and "A/B" in a prefab. FindPath reads the same form, so the two must change
-// together.
-std::string PathOf(const TreeContext& ctx, const SceneObject* o) {
+// "R/A/B" in a scene and "A/B" in a prefab. With exact set, steps shared by several siblings carry
+// their index. FindPath reads the same forms, so the two must change together.
+std::string JoinPath(const TreeContext& ctx, const SceneObject* o, bool exact) {
   std::vector<std::string> parts;
   for (const SceneObject* p = o; p; p = p->parent()) {
     bool isRoot = std::find(ctx.roots.begin(), ctx.roots.end(), p) != ctx.roots.end();
     if (isRoot && ctx.prefab) break;
-    parts.push_back(p->Name());
+    if (exact) {
+      // The roots of a document are siblings of each other.
+      const auto siblings = isRoot || !p->parent() ? ctx.roots : LiveChildren(*p->parent());
+      parts.push_back(ExactStep(siblings, *p));
+    } else {
+      parts.push_back(p->Name());
+    }
     if (isRoot) break;
   }
   std::string out;
@@ -95,11 +132,59 @@
   return nullptr;
 }
 
+// Takes "[n]" off the front of text. Anything else, such as "[]", "[x]" or "[-1]", leaves text as
+// it is and returns false.
+bool TakeIndex(std::string_view& text, int& index) {
+  if (text.empty() || text.front() != '[') return false;
+  size_t close = text.find(']');
+  if (close == std::string_view::npos) return false;
+  const char* last = text.data() + close;
+  auto [end, ec] = std::from_chars(text.data() + 1, last, index);
+  if (ec != std::errc() || end != last || index < 0) return false;
+  text.remove_prefix(close + 1);
+  return true;
+}
+
+SceneObject* WalkPath(const std::vector<SceneObject*>& siblings, std::string_view path);
+
+// rest is what follows the step that matched o: nothing, or a slash and the steps below o.
+SceneObject* WalkBelow(SceneObject& o, std::string_view rest) {
+  if (rest.empty()) return &o;
+  if (rest.front() != '/') return nullptr;
+  return WalkPath(LiveChildren(o), rest.substr(1));
+}
+
+// Resolves path with its first step among siblings. A sibling that matches but lacks the rest of
+// the path does not end the search. Names are compared as prefixes of the path instead of being
+// cut at the next slash, so a name may itself contain one.
+SceneObject* WalkPath(const std::vector<SceneObject*>& siblings, std::string_view path) {
+  // Whole names first: an object that is really called "Item[1]" wins over the second Item.
+  for (SceneObject* o : siblings) {
+    if (!path.starts_with(o->Name())) continue;
+    if (auto* f = WalkBelow(*o, path.substr(o->Name().size()))) return f;
+  }
+  std::unordered_map<std::string_view, int> seen;
+  for (SceneObject* o : siblings) {
+    int before = seen[o->Name()]++;
+    if (!path.starts_with(o->Name())) continue;
+    std::string_view rest = path.substr(o->Name().size());
+    int index = 0;
+    if (!TakeIndex(rest, index) || index != before) continue;
+    if (auto* f = WalkBelow(*o, rest)) return f;
+  }
+  return nullptr;
+}
+
+// The plain search by names comes first and WalkPath only after it has failed, so an index never
+// changes the meaning of a path that resolves without it.
 SceneObject* FindPath(const TreeContext& ctx, const std::string& path) {
   if (!path.empty() && path[0] == '\x01') {  // an object outside the copied tree, by instance id
-    // The marker is followed by a decimal id, so such a path resolves only while the object is
-    // still in one of the loaded scenes.
+    // The marker is followed by a decimal id. Instantiate has kept the object itself. A tree that
+    // was serialized on its own has only the id, which resolves while the object is still in one
+    // of the loaded scenes.
     int id = std::atoi(path.c_str() + 1);
+    if (auto it = ctx.outside.find(id); it != ctx.outside.end())
+      if (SceneObject* kept = it->second.get()) return kept;
     if (Engine* e = Engine::Current())
       for (Scene* sc : e->loadedScenes())
         for (auto& r : sc->roots())
@@ -109,8 +194,8 @@
   if (ctx.prefab) {
     if (ctx.roots.empty()) return nullptr;
     if (path.empty()) return ctx.roots[0];
-    Transform* t = ctx.roots[0]->transform()->Find(path);
-    return t ? t->sceneObject() : nullptr;
+    if (Transform* t = ctx.roots[0]->transform()->Find(path)) return t->sceneObject();
+    return WalkPath(LiveChildren(*ctx.roots[0]), path);
   }
   auto slash = path.find('/');
   std::string first = path.substr(0, slash);
@@ -121,7 +206,17 @@
     if (slash == std::string::npos) return r;
     if (Transform* t = r->transform()->Find(path.substr(slash + 1))) return t->sceneObject();
   }
-  return nullptr;
+  return WalkPath(ctx.roots, path);
+}
+
+// The path under which FindPath gives o back. Plain names are kept wherever they suffice. If even
+// the exact form leads elsewhere, as when a sibling's whole name looks like an indexed step, the
+// plain names are the best there is.
+std::string PathOf(const TreeContext& ctx, const SceneObject* o) {
+  std::string plain = JoinPath(ctx, o, false);
+  if (FindPath(ctx, plain) == o) return plain;
+  std::string exact = JoinPath(ctx, o, true);
+  return FindPath(ctx, exact) == o ? exact : plain;
 }
 
 template <class V>
@@ -347,10 +442,13 @@
   return LoadSceneText(engine, text, path);
 }
 
-SceneObjectPtr InstantiateTree(const json& tree, SceneObject* parent, const std::string& sourceName) {
+namespace {
+// Builds tree as a prefab. ctx is fresh except for the outside objects, which only a copy of a
+// live tree brings along.
+SceneObjectPtr InstantiateWith(TreeContext& ctx, const json& tree, SceneObject* parent,
+                               const std::string& sourceName) {
   Engine* e = Engine::Current();
   if (!e) throw std::logic_error("no engine is running");
-  TreeContext ctx;
   ctx.prefab = true;
   ctx.source = sourceName;
   SceneObjectPtr root;
@@ -366,6 +464,12 @@
   // OnDisable.
   if (parent) root->SetParent(parent, false);
   return root;
+}
+}  // namespace
+
+SceneObjectPtr InstantiateTree(const json& tree, SceneObject* parent, const std::string& sourceName) {
+  TreeContext ctx;
+  return InstantiateWith(ctx, tree, parent, sourceName);
 }
 
 namespace {
@@ -421,10 +525,10 @@
     out["children"] = std::move(kids);
   }
 }
-}  // namespace
-
-void SerializeTree(const SceneObject& root, json& out) {
-  TreeContext ctx;
+
+// Serializes root into out. Afterwards ctx.outside holds the objects beyond the tree that its
+// fields refer to.
+void SerializeInto(TreeContext& ctx, const SceneObject& root, json& out) {
   ctx.prefab = true;
   // As the single prefab root, it makes references inside the tree relative, so they land inside
   // the copy. The cast is needed because TreeContext holds non-const pointers.
@@ -437,6 +541,7 @@
       if (p == &root) return PathOf(ctx, o);
     // Instance id 42 becomes the byte 0x01 followed by "42", which FindPath tells apart from a
     // path by its first byte.
+    ctx.outside.emplace(o->GetInstanceID(), Ref<SceneObject>(const_cast<SceneObject*>(o)));
     return std::string("\x01") + std::to_string(o->GetInstanceID());
   };
   RefResolver* saved = RefResolver::Current();
@@ -450,12 +555,24 @@
   RefResolver::Current() = saved;
 }
 
+}  // namespace
+
+void SerializeTree(const SceneObject& root, json& out) {
+  TreeContext ctx;
+  SerializeInto(ctx, root, out);
+}
+
 SceneObjectPtr Instantiate(const SceneObject& original, SceneObject* parent) {
   json tree;
+  TreeContext source;
   // tree must outlive the build, as the queued fields point into it. The copy keeps the original's
   // name and own active flag.
-  SerializeTree(original, tree);
-  return InstantiateTree(tree, parent, "Instantiate(" + original.Name() + ")");
+  SerializeInto(source, original, tree);
+  // Only the outside objects carry over. The roots must not, because paths inside the tree have to
+  // resolve among the objects of the copy.
+  TreeContext copy;
+  copy.outside = std::move(source.outside);
+  return InstantiateWith(copy, tree, parent, "Instantiate(" + original.Name() + ")");
 }
 
 }  // namespace engine
